When the test of a national meet's sheet fails on a merged range, the message shows only the number of class columns. It names neither the range nor what the sheet merged instead. A page setup property that was never set ends the test with a bare exception that does not say which property is missing. Failures should name the range or property, so that they can be understood without a debugger.

The merge checks in ANationalMeetsClassesRunPastColumnZ call IsMerged directly, and IsMerged returns a plain bool. The addresses come from variables such as from, to and points, so a failed EXPECT_TRUE shows the source expression, the value false and the streamed text. For the group and points checks that text is just cs.columns. The title loop adds the row, but still not the column. In every case, nobody learns which ranges the sheet did merge, and that is the first question when a column letter is off by one.

The page setup loop has a different problem. It reads sheet.PageSetup.at(property), and PageSetup is a std::map, so a property the print never set throws std::out_of_range. The exception leaves the test body before the streamed property name is used. The remaining properties are then not compared, and any later case of the table does not run.

For the merges I want a small function that returns ::testing::AssertionResult. On failure it gives the range and the list from Merges(), which the recording double already offers as names like "A1:L1". Streaming the same text at each of the three checks would also work, but it would repeat the address expressions and let them drift away from the ones being tested. A SCOPED_TRACE holding the merges would attach the list to failures about cell texts too, where it is only noise. The IsFramed check next to the group merge stays as it is, because a list of merged ranges does not explain a missing border. For the page setup, a find with an ADD_FAILURE and a continue is enough: a missing property still fails the test, and the loop goes on to the next one.

Take the case whose points column is AC, and suppose the print leaves AC5 and AC6 unmerged. Today the message shows the expression with points + "5" and points + "6", then false and the number of columns. With the new check it says "AC5:AC6 is not merged, merged are: " followed by the ranges the sheet has, and the number of columns still follows. Now suppose FitToPagesWide is never set. Today the test ends with an exception from the map lookup. With the new loop the failure reads the number of columns and "FitToPagesWide was never set", and the other six properties are still compared.

What is checked does not change. The same three kinds of range must be merged, and the same seven properties must hold the same values. The title loop can drop its separate row text, since the range in the failure already contains the row. If a sheet has no merges at all, the list after the colon is simply empty, which is itself informative. No further test is needed, because these lines only affect what a failing run says.

@@ -25,6 +25,18 @@
   automation_double::TServerScope Scope{&Excel};
   competition_fixture::TCompetition Competition;
 };
+
+// Whether the sheet merged exactly this range; a failure names the range and
+// lists the ones that the sheet did merge.
+::testing::AssertionResult HasMerge(const automation_double::TSheetState& sheet, const QString& from,
+                                    const QString& to) {
+  if (sheet.IsMerged(from, to)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << from.toStdString() << ":" << to.toStdString()
+                                       << " is not merged, merged are: "
+                                       << sheet.Merges().join(QStringLiteral(", ")).toStdString();
+}
 
 class TeamSheetTest : public SheetTest {
  protected:
@@ -262,25 +274,29 @@
     const QString points = QString::fromLatin1(cs.points);
     EXPECT_EQ(sheet.Text("C5"), QStringLiteral("Женщины (Длинный цикл)")) << cs.columns;
     EXPECT_EQ(sheet.Text(from + "5"), QString::fromUtf8(cs.lastGroup)) << cs.columns;
-    EXPECT_TRUE(sheet.IsMerged(from + "5", to + "5")) << cs.columns;
+    EXPECT_TRUE(HasMerge(sheet, from + "5", to + "5")) << cs.columns;
     EXPECT_TRUE(sheet.IsFramed(from + "5", to + "5")) << cs.columns;
     EXPECT_EQ(sheet.Text(to + "6"), QStringLiteral("1000")) << cs.columns;
     EXPECT_EQ(sheet.Text(to + "7"), QStringLiteral("20")) << cs.columns;
     EXPECT_TRUE(sheet.IsBoxed(to + "7")) << cs.columns;
     EXPECT_EQ(sheet.Text(points + "5"), QStringLiteral("Очки")) << cs.columns;
-    EXPECT_TRUE(sheet.IsMerged(points + "5", points + "6")) << cs.columns;
+    EXPECT_TRUE(HasMerge(sheet, points + "5", points + "6")) << cs.columns;
     EXPECT_EQ(sheet.Text(points + "7"), QStringLiteral("20")) << cs.columns;
     // The organiser's line and the two title lines reach the points.
     for (const auto& [first, row] : {std::pair{"A", "1"}, std::pair{"C", "2"}, std::pair{"C", "3"}}) {
-      EXPECT_TRUE(sheet.IsMerged(QString::fromLatin1(first) + row, points + row))
-          << cs.columns << " row " << row;
+      EXPECT_TRUE(HasMerge(sheet, QString::fromLatin1(first) + row, points + row)) << cs.columns;
     }
     EXPECT_EQ(sheet.ColumnWidths.size(), size_t(2 + cs.columns)) << cs.columns;
     const std::map<QString, TAutomationValue> page = {
         {"Orientation", 2},   {"LeftMargin", 28},    {"RightMargin", 28},      {"TopMargin", 28},
         {"BottomMargin", 28}, {"FitToPagesWide", 1}, {"FitToPagesTall", false}};
     for (const auto& [property, value] : page) {
-      EXPECT_EQ(sheet.PageSetup.at(property), value) << cs.columns << " " << property.toStdString();
+      const auto found = sheet.PageSetup.find(property);
+      if (found == sheet.PageSetup.end()) {
+        ADD_FAILURE() << cs.columns << " " << property.toStdString() << " was never set";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << cs.columns << " " << property.toStdString();
     }
   }
 }
